The default value buttons beside the two cell template fields stay clickable even when the field already holds the default, so they never show whether a template was customised. Each should be available only while its field differs from the default. Resetting from the keyboard should leave the focus in the field.

The click handlers of tbCell and tbCellPic put Project::DefaultCell and Project::DefaultCellPic into m_meCell and m_meCellPic. Nothing in these connections relates a button's state to its field's text. If m_meCell already equals Project::DefaultCell, tbCell is still enabled, and a click calls setText with the same text, which has no visible effect. If the user has typed "abc" instead, the button looks the same, although a click now replaces the template. The user has to know the default by heart to tell these two cases apart.

Both buttons need the same rule, so I put it in one helper, linkDefaultButton, next to the other small widget functions. It compares the field's text with the default, sets the button's enabled state, and repeats this on textChanged. Setting the state in meCellChange and meCellPicChange would also work, but the buttons are local to the build method and would have to become members. I use textChanged rather than textEdited, because a default set by a click or a template coming from the project arrives through setText. With the new lines, "abc" in m_meCell enables tbCell, a click stores the default through the field as before, and tbCell then becomes disabled. Typing the exact default by hand disables it too.

The initial state needs care. The helper sets the state once directly, because showCellTemplates causes no textChanged if the project's text is the same as what the field already holds. Any other first text does emit the signal, and the button follows. Disabling a button that has the keyboard focus makes Qt move the focus to another widget, which could well be the other default button, and a second press of Space would then reset the wrong template. I therefore give the focus to the field first, but only when the button has it, so a mouse click does not take the focus from elsewhere.

A test should pin down that each button is disabled while its field holds its own default, becomes enabled after another text is typed, and is disabled again after a click that restores the default. It should also set a template through Project::setCell and check that tbCell follows while tbCellPic keeps its state. A last case gives tbCell the focus in an active window, presses Space and expects the focus in m_meCell.

@@ -150,6 +150,21 @@
     grid->addWidget(field, row, 1);
     if (button)
         grid->addWidget(button, row, 2);
+}
+
+// Makes the button put the default value into the field. The button is enabled only while the
+// field holds another text, so it also shows whether the value was customised.
+void linkDefaultButton(QToolButton *button, QLineEdit *edit, const QString &value)
+{
+    const auto update = [button, edit, value] { button->setEnabled(edit->text() != value); };
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    QObject::connect(button, &QToolButton::clicked, edit, [button, edit, value] {
+        // The button is about to be disabled; Qt would pass its focus on to the next control.
+        if (button->hasFocus())
+            edit->setFocus();
+        edit->setText(value);
+    });
 }
 
 // Setting a field to the text it holds is no change: the handler does not run, and the
@@ -519,13 +534,11 @@
     connect(m_meCellPic, &QLineEdit::textChanged, this, &PropertyPages::meCellPicChange);
     // The default goes in through the field, so textChanged and meCellChange store it just as if
     // it had been typed.
-    connect(tbCell, &QToolButton::clicked, this,
-            [this] { m_meCell->setText(Project::DefaultCell); });
-    connect(tbCellPic, &QToolButton::clicked, this,
-            [this] { m_meCellPic->setText(Project::DefaultCellPic); });
+    linkDefaultButton(tbCell, m_meCell, Project::DefaultCell);
+    linkDefaultButton(tbCellPic, m_meCellPic, Project::DefaultCellPic);
     // cellTemplatesChanged is not connected yet at this point, so the first values are fetched
-    // directly. The fields are connected already, but they only hand the project back the text it
-    // has just given.
+    // directly. The fields are connected already, but they only update their default buttons and
+    // hand the project back the text it has just given.
     showCellTemplates();
 }
 
